The mixed logit scratch can be reused for a layout it is too small for. When a later layout has the same draw count and width but fewer coefficients, it has more error components than the arrays for their scales were made for, and the scratch is still accepted. A remake also gives up room for rows or coefficients that an earlier layout needed, so alternating layouts remake it every time. Accepted scratch should always be large enough, and remaking should never shrink that room.

`sim_mxl_state` returns the existing scratch when `draw_count` and `width` are equal to the layout's and `alts` and `coefs` are at least what it needs. That is right for arrays sized by rows or by coefficients, because a larger one serves a smaller need. It is wrong for `sigma` and `sigma_at`, which are sized `width - K`. With the width fixed, a smaller `K` means more error components, so accepting a larger `coefs` accepts arrays that are too short for exactly those two.

Take a first layout with R = 100, width 6 and K = 5. `sigma` and `sigma_at` get one entry each, and `coefs` is recorded as 5. A later layout with R = 100, width 6, K = 2 and no more rows passes the present test, since 5 >= 2, yet it has four error components and only one entry for their scales. If `sigma` and `sigma_at` have `width` entries instead, the first layout makes six of each, and the second can reuse the same scratch with room to spare.

The remake has a related fault. It sizes everything from the current layout alone and then records those sizes. Suppose R and width stay at 100 and 6, and the needs alternate between 8 rows with K = 2 and 3 rows with K = 4. The second layout fails on coefficients and is remade for 3 rows, then the first fails on rows and is remade for K = 2, and so on. Each remake takes a full set of arrays from the per-model pool, and this function does not give the replaced ones back. If a remake keeps the larger of the old and new sizes, the second layout leaves room for 8 rows and 4 coefficients, and both then fit.

I could demand `coefs == K`, which would cure the short arrays on its own. It would also refuse scratch that is good for every other array and cause more remakes, against the evident intent of the `>=` comparisons. A separate recorded capacity for error components would need another field in `MxlState`. Sizing by `width` needs neither, because no split of the width can have more error components than that, and the cost is at most K extra doubles and K extra integers.

The second correction depends on the first. Once `K` can be the room kept from an earlier layout, `width - K` is no longer the number of error components and can even be negative. With 5 coefficients kept and a new layout of width 3 and K = 1, it gives -2, which `take` turns into a single entry where two are needed. Sizing by `width` gives three. R and width still have to match exactly, because the strides follow them, and the larger row and coefficient counts only add unused entries at the end of arrays that the present test already allows to be oversized.

A test should request the K = 5 layout and then the K = 2 one, expect the same scratch back, and fill four entries of both `sigma` and `sigma_at`. A second should run the alternating layouts and check that `alts` is 8 and `coefs` is 4 after the remake, and that the array pointers then stay put. The width 3 case is worth covering too. Whether layouts really vary this way within one model run probably depends on the specification, but the function accepts any layout and should size for it.

@@ -16,19 +16,35 @@
   return proc_pool_zeroed(pool, count > 0 ? count : 1, size);
 }
 
+// Whether w serves a layout of R draws of width doubles with alts rows and K
+// coefficients. The strides follow R and the width, so those must be equal;
+// the rows and coefficients may be fewer than w has room for. The error
+// components need no test of their own: sigma and sigma_at have width
+// entries, enough for every split of the width.
+bool holds(const MxlState* w, int32_t R, int32_t width, int32_t alts, int32_t K) {
+  return w->draw_count == R && w->width == width && w->alts >= alts && w->coefs >= K;
+}
+
 }  // namespace
 
 MxlState* sim_mxl_state(ProcContext* ctx, const MdlDrawLayout* layout) {
   ModelState* ms = ctx->mstate;
   const int32_t R = layout->draw_count;
   const int32_t width = layout->width;
-  const int32_t alts = ms->alt_count > 0 ? ms->alt_count : 1;
-  const int32_t K = layout->coef_count;
+  int32_t alts = ms->alt_count > 0 ? ms->alt_count : 1;
+  int32_t K = layout->coef_count;
   MxlState* w = ms->mxl;
-  // Strides follow R and the width, so the scratch is made for exactly those.
-  if (w && w->draw_count == R && w->width == width && w->alts >= alts && w->coefs >= K) return w;
+  if (w && holds(w, R, width, alts, K)) return w;
   HostAllocator* pool = ctx->model_pool;
-  if (!w) w = static_cast<MxlState*>(take(pool, 1, sizeof(MxlState)));
+  if (w) {
+    // A remake keeps the room for rows and coefficients that w had, so that
+    // layouts taking turns do not remake it every time. From here on alts
+    // and K are the room made, which may be more than the layout needs.
+    if (w->alts > alts) alts = w->alts;
+    if (w->coefs > K) K = w->coefs;
+  } else {
+    w = static_cast<MxlState*>(take(pool, 1, sizeof(MxlState)));
+  }
   const int64_t by_draw = int64_t{width} * R;
   w->block = static_cast<double*>(take(pool, by_draw, sizeof(double)));
   w->lognormal = static_cast<double*>(take(pool, int64_t{K} * R, sizeof(double)));
@@ -39,10 +55,11 @@
   w->constant = static_cast<double*>(take(pool, alts, sizeof(double)));
   w->location = static_cast<double*>(take(pool, K, sizeof(double)));
   w->spread = static_cast<double*>(take(pool, K, sizeof(double)));
-  w->sigma = static_cast<double*>(take(pool, width - K, sizeof(double)));
+  // The width bounds the error components of every layout w is reused for.
+  w->sigma = static_cast<double*>(take(pool, width, sizeof(double)));
   w->location_at = static_cast<int32_t*>(take(pool, K, sizeof(int32_t)));
   w->spread_at = static_cast<int32_t*>(take(pool, K, sizeof(int32_t)));
-  w->sigma_at = static_cast<int32_t*>(take(pool, width - K, sizeof(int32_t)));
+  w->sigma_at = static_cast<int32_t*>(take(pool, width, sizeof(int32_t)));
   w->mean_beta = static_cast<double*>(take(pool, K, sizeof(double)));
   w->linpred = static_cast<double*>(take(pool, alts, sizeof(double)));
   w->chosen = static_cast<uint8_t*>(take(pool, alts, 1));
